When Function is called while the engine holds a throw pending and its texts do not compile, the SyntaxError raised in place of that throw carries only its type and message. The line on which the compiler found the fault is lost, so a script that builds a long function body from text cannot tell where the body is wrong.

That SyntaxError should also tell the line, as `lineNumber`, with the value and property attributes the engine's own Function gives it. Texts that do make a function, and errors of other types, should behave as they do now.

While a throw is pending, the replacement of Function does not let the program's engine compile the texts. It has them compiled by the engine's own Function on a separate `QScriptEngine`, the local `compiler`, and looks at whether that engine ends up with an uncaught exception. If it does not, the call gives undefined. If it does, the error has to be raised again on the program's engine, because the first error object belongs to `compiler`.

The loss happens in that second step. The present code reads `name` and `message` from `compiler.uncaughtException()`, maps the name through `errorType`, and returns what `n_context->throwError` gives for that type and message. Nothing else of the first error is read. The comment above the function says that what makes a function, and the error's text, are the engine's, and that is accurate: the position of the fault is not among the things handed over.

The position matters because the faulty code is in a string. The engine's own SyntaxError for such texts probably has a `lineNumber` counted within the function it composes from them. An error raised with only a type and a message has no such line. At best the engine fills in the line of the code it happens to be running, which says nothing about the texts. The program's own notes on pending throws mention that the engine reads a thrown object's `lineNumber`, so this is the property where a script and the program would look.

Take `Function("a", "\n\nvar ;")` called with a throw pending. Both arguments are strings, so `pendingText` leaves them as they are, and the compiler engine raises a SyntaxError for the third line of the body. Under the present lines the caller gets a SyntaxError with the right message and no `lineNumber` taken from the compiler. Under the new lines the raised error carries the number that the compiler's error held. Compared with the body `"var ;"`, that number should be two higher, wherever the engine starts counting.

The second input is `Function({})` in the same state. An object's text is empty there, so the compiler gets one empty body, which makes a function. `compiler.hasUncaughtException()` is false, and the call gives undefined before any error is looked at. That path returns ahead of the code I am changing, so the outcome is the same under both versions.

The obvious shortcut would be `compiler.uncaughtExceptionLineNumber()`. I prefer to read the property from the error object, restricted to its own properties with `ResolveLocal`. The error object is what the engine's Function made, so its own `lineNumber` is the value I want to reproduce. If it has no numeric one, I would rather leave the raised error as it is now than invent a number. That is why `TextsError::line` is a `std::optional<int>` and not an int with a special value.

The line is only meaningful for a SyntaxError. The texts are handed to Function through a small script function, so an error of another type, such as a RangeError from a call with too many arguments, could carry a line of that script function instead. Copying it would point the user at code they never wrote. `toldBy` therefore keeps the line only when the mapped type is `QScriptContext::SyntaxError`, and every other type is raised with its type and message alone, as before.

The two engines must not share values. A `QScriptValue` that belongs to `compiler` cannot be set on an object of the program's engine, and `compiler` is gone once the call returns. I therefore take what the error tells into a plain struct, `TextsError`, which holds the type, the message, the line and the line's attributes. `raiseError` then works from that struct alone and passes the line as a fresh number bound to no engine. Splitting reading from raising keeps that boundary easy to see.

The property can only be set after the throw, because `throwError` with a type and message is what creates the error object, and it returns that object. Building the error first through the global SyntaxError constructor would be the other way, but a script may have replaced that name, and calling script code is exactly what must not happen while a throw is pending. Setting a property on the returned object changes the same object the engine now holds, so a handler that catches it sees the line.

I also carry the attributes over, using `propertyFlags` on the compiler's error. The engine probably makes `lineNumber` read-only and undeletable, but I do not need to write that guess into the code when the error itself can be asked. Giving explicit flags should also define the property on the error directly, so a setter that a script put on an error prototype should not be run by it. That last point depends on the toolkit and deserves a check.

A test should call Function from a place the engine reaches with a throw pending, such as a setter that `push` calls for a later item after an earlier one threw. With a body whose fault is on its third line, the caught error should have the same name, message and `lineNumber` as the one Function raises for the same texts with no throw pending. A second case should use texts that compile and check that the first throw still comes out. A third could compare the attributes by trying to overwrite and delete `lineNumber` on both errors. The comment above the function needs to name the line beside the text, since both now come from the engine.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QScriptContext>
 #include <QScriptEngine>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,9 @@
 const QString THROUGH_SCRIPT = QStringLiteral("throughScript");
 const QString THROUGH_SCRIPT_TEXT
     = QStringLiteral("(function (original, given) { return original.apply(undefined, given); })");
+
+// The name under which an error of the engine's tells its line.
+const QString LINE_NUMBER = QStringLiteral("lineNumber");
 
 // Function(p1, ..., pn, body), with new or without.
 QScriptValue makeFunction(
@@ -39,6 +44,19 @@
     return n_value.isObject() ? QString() : n_value.toString();
 }
 
+// What an error tells of texts that make no function, apart from the engine that raised it: no
+// value of one engine can be put on an object of another.
+struct TextsError
+{
+    QScriptContext::Error type = QScriptContext::UnknownError;
+    QString message;
+    // The line of the fault as the engine counts it in the function it makes of the texts; none
+    // where the error tells no such line.
+    std::optional<int> line;
+    // The attributes the engine gave the line.
+    QScriptValue::PropertyFlags lineFlags;
+};
+
 // The error type of the engine's error named n_name.
 QScriptContext::Error errorType(const QString &n_name)
 {
@@ -52,12 +70,38 @@
     return types.value(n_name, QScriptContext::UnknownError);
 }
 
+// What n_error, raised by the engine's Function, tells. Only a syntax error's line is one of the
+// texts: another error's may be that of the script function the call went through.
+TextsError toldBy(const QScriptValue &n_error)
+{
+    TextsError told;
+    told.type = errorType(n_error.property(QStringLiteral("name")).toString());
+    told.message = n_error.property(QStringLiteral("message")).toString();
+    const QScriptValue line = n_error.property(LINE_NUMBER, QScriptValue::ResolveLocal);
+    if (told.type == QScriptContext::SyntaxError && line.isNumber()) {
+        told.line = line.toInt32();
+        told.lineFlags = n_error.propertyFlags(LINE_NUMBER, QScriptValue::ResolveLocal);
+    }
+    return told;
+}
+
+// Raises n_error in n_context, and gives the error raised. The line is put on the error once it
+// is thrown, as the throw is what makes it.
+QScriptValue raiseError(QScriptContext *n_context, const TextsError &n_error)
+{
+    QScriptValue raised = n_context->throwError(n_error.type, n_error.message);
+    if (n_error.line.has_value()) {
+        raised.setProperty(LINE_NUMBER, QScriptValue(*n_error.line), n_error.lineFlags);
+    }
+    return raised;
+}
+
 // Function called while the engine holds a throw pending: the engine's own makes every object's
 // text empty and compiles the texts as a function; only where they make none does it raise
 // anything, its error in the throw's place. The function it makes is never seen, as the throw
 // comes out after it. So the texts are compiled by the engine's own Function on an engine of their
-// own, which runs none of their code, and what makes a function, and the error's text, are the
-// engine's.
+// own, which runs none of their code, and what makes a function, and the error's text and line,
+// are the engine's.
 QScriptValue makeFunctionWhilePending(
     QScriptContext *n_context, QScriptEngine *, const QScriptValue &, ScriptPendingThrow &)
 {
@@ -74,9 +118,7 @@
     if (!compiler.hasUncaughtException()) {
         return QScriptValue(QScriptValue::UndefinedValue);
     }
-    const QScriptValue error = compiler.uncaughtException();
-    return n_context->throwError(errorType(error.property(QStringLiteral("name")).toString()),
-        error.property(QStringLiteral("message")).toString());
+    return raiseError(n_context, toldBy(compiler.uncaughtException()));
 }
 
 } // namespace
